The keyed list tests never show that an object stays with its key. They compare keys and positions only, and in the random test every object carries the same id. If a removal, insertion or key change paired a key with the wrong object, the tests would still pass, although callers rely on reaching the right object through a key.

The tests should establish which object each entry holds after scripted and random changes, with and without an index. They should also cover taking an entry out and putting it back, moving a whole list, and which object a removal destroys.

The comment on TItem states the gap: the payload has an id, but the tests compare keys and positions, never ids. TKeyedList stores its keys in one container and its objects in another, and every change except a key change has to touch both in step. A test that reads only the keys watches one half of that work.

The random test has the same gap in a stronger form. It appends and inserts with std::make_unique<TItem>(), so every object has id 0. Even if the loop did read the ids, two swapped objects would look alike. It records the expected keys, but has no record of which object belongs to which key.

A small example shows what can slip through. Take the script "+a", "+b", "+c", "-1". The correct result is a with object 0 and c with object 2. Suppose the list dropped the key at position 1 but the object at position 0. The keys would still be a and c, and the look-ups would still give 0 and 1. With the ids written next to the keys, the expected entries are "a:0" and "c:2", while the faulty list would give "a:1" and "c:2", so the comparison fails.

Run already hands out ids from a counter that starts at 0, so the scripted tests need no new payload. What they lack is a way to read the result, so I add a helper, Entries, that writes each entry as its key, a colon and the id of its object. One QCOMPARE on the resulting QStringList then checks the number of entries, the order, the keys and the pairing, and a failure names the first entry that differs.

I considered adding an id column to the existing look-up table. That would mean touching every row there and mixing two questions in one test. A separate table, with rows chosen for the pairing, keeps each failure easy to read. Its rows cover appending, removing, renaming, inserting ahead of a match and at both ends, moving an entry, a mixed sequence, and reusing a cleared list.

Each row runs twice, once as written and once with a leading "?", which makes a look-up before the first change. The pairing must not depend on whether an index exists. The scripts themselves contain no look-up, so the first run makes all its changes before any key is asked for. I compare the entries of both lists before the look-ups start, because a look-up on the plain list would build its index.

Callers mostly reach an object through its key, so every row also lists keys with the id that a look-up should lead to. With duplicates, this pins down the first match together with its object. For "+x", "+A", "+y", "^1 a", the entries are "x:0", "a:3", "A:1" and "y:2", and asking for a must lead to object 3, because the inserted entry now stands ahead of A.

Taking an entry out and putting the same object back needs a new script step. The existing insert step always makes a new item, so it cannot express undoing a removal. I use ">i j", where j counts positions in the list after the entry has been taken out. Today such a step would reach the default branch and fail the comparison with "clear". With the new case, "+a", "+b", "+A", ">0 2" gives "b:1", "A:2", "a:0". The key has to be copied before takeAt, since key returns a reference into the list.

In the random test I give every new object the next number and keep the expected ids in a list parallel to the expected keys. Rename leaves the ids alone, which is exactly the claim to check. Today op 5 and op 6 both call removeAt. I keep removeAt for op 5 and use takeAt for op 6, where the object handed over is compared with the expected id before the expected entry is dropped.

Moves in the random test need their own op, so the bound goes from 11 to 12, with 10 moving an entry and 11 clearing one time in 20. The target position is drawn after the expected key has been taken out, with the remaining size plus one as its bound. That includes the end of the list, and for a list of one entry the bound is 1, so the target is 0. The seed stays fixed, but the sequence differs from the present one because the draws differ.

After each random step, the count and then every key and id are compared before the look-ups run. This also closes a smaller gap, since the loop currently compares only indexOf results with the expected keys and never reads key(i). The message gives the step, the position and both pairs, which is enough to find the change responsible in a fixed sequence.

Counting live objects with one shared counter says how many are gone, but not which. TCounted takes a pointer to its counter, so giving each object its own counter answers that question without changing the struct. After an insertion at 1 and a removal at 1, object 4 must be gone and the other four alive. Removing position 2 must then end object 2, although its key has been renamed to "two" in the meantime. The comment on TCounted says that all instances share a counter, so it has to be reworded.

The list can also be moved as a whole, and there the keys, the objects and the index all have to arrive together. I check move construction after a look-up and a removal, and move assignment onto a list that already has an entry and an index of its own. The old key x must no longer be found after the assignment. I leave the moved-from list unexamined, because nothing I know of promises its state.

I avoid asserting whether an index still exists after a particular change. Some changes might drop the index and rebuild it on the next look-up, and the answers would be just as correct. The new checks therefore rest on observable results: entries, look-ups, object addresses and lifetimes. None of the existing checks has to be weakened for this.

@@ -3,8 +3,9 @@
  * and looks keys up ignoring letter case. It also tests TStringList, which keys plain names the
  * same way. Run replays short scripts of changes. Scripts that look up before their changes check
  * how the index follows each change, and scripts without a look-up check the unindexed path. The
- * random test compares indexOf with a SameTextIgnoringCase scan after every change, and TCounted
- * counts live objects to show when the list destroys what it owns.
+ * random test compares indexOf with a SameTextIgnoringCase scan after every change, and the
+ * entries with the expected keys and object ids, so an object that leaves its key is noticed.
+ * TCounted counts live objects to show when the list destroys what it owns, and which object.
  */
 #include "model/KeyedList.h"
 #include "util/CodePage.h"
@@ -16,29 +17,32 @@
 
 namespace {
 
-// All instances share one counter: construction adds one and destruction subtracts one, so the
-// counter equals the number of live objects.
+// Construction adds one to the given counter and destruction subtracts one. A counter shared by
+// several instances equals the number of live ones; a counter of its own tells whether that one
+// instance is alive.
 struct TCounted {
     explicit TCounted(int *alive) : alive(alive) { ++*alive; }
     ~TCounted() { --*alive; }
     int *alive;
 };
 
-// Payload with an id only; the tests here compare keys and positions, never ids.
+// Payload with an id only. The tests number the items in the order they are made, so the id tells
+// which object an entry holds.
 struct TItem {
     int id = 0;
 };
 
 // Runs a script of changes on a list. Steps: "+key" appends, "-i" removes entry i,
 // "=i key" gives entry i a new key, "^i key" inserts key before entry i, "?key" looks key up (so the index exists from there on),
-// "clear" empties the list.
+// ">i j" takes entry i out and puts it back, key and object, before position j of the list
+// without it, "clear" empties the list.
 void Run(TKeyedList<TItem> &list, const QStringList &steps)
 {
     // Gives every appended or inserted item the next id, starting at 0.
     int next = 0;
     for (const QString &step : steps) {
         // Everything after the step's first character. For '=' and '^' it holds the position and
-        // the key, separated by the first blank.
+        // the key, separated by the first blank. For '>' it holds two positions.
         const QByteArray arg = step.mid(1).toLatin1();
         switch (step.at(0).toLatin1()) {
         case '+':
@@ -60,6 +64,15 @@
                         std::make_unique<TItem>(TItem{next++}));
             break;
         }
+        case '>': {
+            const qsizetype blank = arg.indexOf(' ');
+            const int from = arg.left(blank).toInt();
+            // key() returns a reference into the list, so the key is copied before its entry goes.
+            const QByteArray key = list.key(from);
+            std::unique_ptr<TItem> item = list.takeAt(from);
+            list.insert(arg.mid(blank + 1).toInt(), key, std::move(item));
+            break;
+        }
         // The result is dropped because the call is made only for its effect on the index. A bare
         // "?" looks up the empty key.
         case '?':
@@ -73,6 +86,17 @@
     }
 }
 
+// The entries of a list in order, each written "key:id" with the id of the object it holds.
+QStringList Entries(const TKeyedList<TItem> &list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << QStringLiteral("%1:%2")
+                       .arg(QString::fromLatin1(list.key(i)))
+                       .arg(list.object(i)->id);
+    return entries;
+}
+
 } // namespace
 
 class TestKeyedList : public QObject {
@@ -81,7 +105,11 @@
 private slots:
     void indexOf_afterChanges_findsFirstMatchIgnoringCase_data();
     void indexOf_afterChanges_findsFirstMatchIgnoringCase();
+    void object_afterChanges_staysWithItsKey_data();
+    void object_afterChanges_staysWithItsKey();
     void indexOf_randomChanges_agreesWithLinearScan();
+    void changes_destroyOnlyTheRemovedObject();
+    void movedList_keepsKeysWithObjects();
     void indexesOf_withAndWithoutIndex_findsFirstMatches_data();
     void indexesOf_withAndWithoutIndex_findsFirstMatches();
     void removeAndClear_destroyOwnedObjects();
@@ -181,8 +209,80 @@
     }
 }
 
+void TestKeyedList::object_afterChanges_staysWithItsKey_data()
+{
+    // The scripts contain no look-up; the test itself runs them with and without an index.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("entries"); // "key:id" of every entry afterwards
+    QTest::addColumn<QStringList>("reached"); // "key:id", the object a look-up of key leads to
+
+    QTest::newRow("appended")
+        << QStringList{"+a", "+b", "+A"} << QStringList{"a:0", "b:1", "A:2"}
+        << QStringList{"A:0", "b:1"};
+    QTest::newRow("removing an entry takes its own object")
+        << QStringList{"+a", "+b", "+c", "-1"} << QStringList{"a:0", "c:2"}
+        << QStringList{"a:0", "c:2"};
+    // Object 0 goes with the first a, so a look-up must lead to the object of A.
+    QTest::newRow("removing the first duplicate leads to the second object")
+        << QStringList{"+a", "+b", "+A", "-0"} << QStringList{"b:1", "A:2"}
+        << QStringList{"a:2", "b:1"};
+    QTest::newRow("a new key keeps the object")
+        << QStringList{"+x", "+y", "+B", "=0 b"} << QStringList{"b:0", "y:1", "B:2"}
+        << QStringList{"B:0", "y:1"};
+    QTest::newRow("key moved away leads to the next object")
+        << QStringList{"+k", "+m", "+K", "=0 z"} << QStringList{"z:0", "m:1", "K:2"}
+        << QStringList{"k:2", "z:0"};
+    // The inserted item is the fourth one made, so it has id 3 although it stands at 1.
+    QTest::newRow("inserted ahead of a match")
+        << QStringList{"+x", "+A", "+y", "^1 a"} << QStringList{"x:0", "a:3", "A:1", "y:2"}
+        << QStringList{"A:3", "y:2"};
+    QTest::newRow("inserted at both ends")
+        << QStringList{"+p", "^1 q", "^0 Q"} << QStringList{"Q:2", "p:0", "q:1"}
+        << QStringList{"q:2", "p:0"};
+    QTest::newRow("taken out and put back in its place")
+        << QStringList{"+a", "+b", "+c", ">1 1"} << QStringList{"a:0", "b:1", "c:2"}
+        << QStringList{"b:1", "c:2"};
+    // Without the first a the list has two entries, so position 2 is its end.
+    QTest::newRow("moved to the end, behind its duplicate")
+        << QStringList{"+a", "+b", "+A", ">0 2"} << QStringList{"b:1", "A:2", "a:0"}
+        << QStringList{"a:2", "b:1"};
+    QTest::newRow("moved to the front, ahead of its duplicate")
+        << QStringList{"+a", "+b", "+A", ">2 0"} << QStringList{"A:2", "a:0", "b:1"}
+        << QStringList{"a:2", "b:1"};
+    // -0 leaves b, c; the move makes that c, b; then b is renamed d and a second c follows.
+    QTest::newRow("mixed changes")
+        << QStringList{"+a", "+b", "+c", "-0", ">1 0", "=1 d", "+c"}
+        << QStringList{"c:2", "d:1", "c:3"} << QStringList{"C:2", "d:1"};
+    QTest::newRow("cleared list then reused")
+        << QStringList{"+a", "+b", "clear", "+b"} << QStringList{"b:2"} << QStringList{"b:2"};
+}
+
+void TestKeyedList::object_afterChanges_staysWithItsKey()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, reached);
+
+    TKeyedList<TItem> plain;
+    Run(plain, steps);
+    QCOMPARE(Entries(plain), entries);
+    // The leading bare ? makes a look-up before the first change.
+    TKeyedList<TItem> indexed;
+    Run(indexed, QStringList{"?"} + steps);
+    QCOMPARE(Entries(indexed), entries);
+
+    for (const QString &pair : reached) {
+        const qsizetype colon = pair.indexOf(QLatin1Char(':'));
+        for (const TKeyedList<TItem> *list : {&plain, &indexed}) {
+            const int i = list->indexOf(pair.left(colon).toLatin1());
+            QVERIFY2(i >= 0 && list->object(i)->id == pair.mid(colon + 1).toInt(),
+                     qPrintable(pair));
+        }
+    }
+}
+
 // Many mixed changes on a list with few distinct keys, every look-up checked against a plain
-// scan from the front.
+// scan from the front, and every entry against the key and the object it should hold.
 void TestKeyedList::indexOf_randomChanges_agreesWithLinearScan()
 {
     // Few distinct keys, including case pairs and two bytes above 127 that SameTextIgnoringCase
@@ -191,20 +291,30 @@
     // Fixed seed, so each run replays the same 4000 steps.
     QRandomGenerator random(20240611);
     TKeyedList<TItem> list;
-    ByteList keys; // the expected keys, in order
+    ByteList keys;  // the expected keys, in order
+    QList<int> ids; // the expected object ids, in the same order
+    int next = 0;   // the id of the next new object
 
     for (int step = 0; step < 4000; ++step) {
         const QByteArray key = variants.at(random.bounded(int(variants.size())));
-        // op 0 to 4 appends, 5 and 6 remove, 7 and 8 rename, 9 inserts, and 10 clears one time in
-        // 20. An empty list always appends.
-        const int op = random.bounded(11);
+        // op 0 to 4 appends, 5 removes, 6 takes an entry out, 7 and 8 rename, 9 inserts, 10 moves
+        // an entry, and 11 clears one time in 20. An empty list always appends.
+        const int op = random.bounded(12);
         if (op < 5 || keys.isEmpty()) {
-            list.append(key, std::make_unique<TItem>());
+            list.append(key, std::make_unique<TItem>(TItem{next}));
             keys.append(key);
-        } else if (op < 7) {
+            ids.append(next++);
+        } else if (op < 6) {
             const int i = random.bounded(int(keys.size()));
             list.removeAt(i);
             keys.removeAt(i);
+            ids.removeAt(i);
+        } else if (op < 7) {
+            const int i = random.bounded(int(keys.size()));
+            const std::unique_ptr<TItem> taken = list.takeAt(i);
+            QCOMPARE(taken->id, ids.at(i));
+            keys.removeAt(i);
+            ids.removeAt(i);
         } else if (op < 9) {
             const int i = random.bounded(int(keys.size()));
             list.setKey(i, key);
@@ -212,12 +322,35 @@
         } else if (op < 10) {
             // The bound includes count, so inserts at the end are covered too.
             const int i = random.bounded(int(keys.size()) + 1);
-            list.insert(i, key, std::make_unique<TItem>());
+            list.insert(i, key, std::make_unique<TItem>(TItem{next}));
             keys.insert(i, key);
+            ids.insert(i, next++);
+        } else if (op < 11) {
+            const int from = random.bounded(int(keys.size()));
+            const QByteArray moved = keys.takeAt(from);
+            const int id = ids.takeAt(from);
+            // The target is a position in the list without the entry, its end included.
+            const int to = random.bounded(int(keys.size()) + 1);
+            list.insert(to, moved, list.takeAt(from));
+            keys.insert(to, moved);
+            ids.insert(to, id);
         } else if (random.bounded(20) == 0) {
             list.clear();
             keys.clear();
-        }
+            ids.clear();
+        }
+
+        // Each entry must hold its own key and its own object.
+        QCOMPARE(list.count(), int(keys.size()));
+        for (int i = 0; i < list.count(); ++i)
+            if (list.key(i) != keys.at(i) || list.object(i)->id != ids.at(i))
+                QFAIL(qPrintable(QStringLiteral("step %1: entry %2 is %3:%4, expected %5:%6")
+                                     .arg(step)
+                                     .arg(i)
+                                     .arg(QString::fromLatin1(list.key(i)))
+                                     .arg(list.object(i)->id)
+                                     .arg(QString::fromLatin1(keys.at(i)))
+                                     .arg(ids.at(i))));
 
         // Every variant is queried after every step. Because the first query builds the index, the
         // later steps check that each change keeps the index matching the keys.
@@ -309,6 +442,62 @@
     QCOMPARE(alive, 0);
 }
 
+// Each object has a counter of its own, so the checks tell which object is gone, not only how many.
+void TestKeyedList::changes_destroyOnlyTheRemovedObject()
+{
+    int alive[5] = {};
+    const auto living = [&alive] {
+        return QList<int>{alive[0], alive[1], alive[2], alive[3], alive[4]};
+    };
+    TKeyedList<TCounted> list;
+    for (int n = 0; n < 4; ++n)
+        list.append(QByteArray::number(n), std::make_unique<TCounted>(&alive[n]));
+    QCOMPARE(list.indexOf("3"), 3);
+
+    // A new key neither destroys nor replaces the object.
+    list.setKey(2, "two");
+    QCOMPARE(living(), (QList<int>{1, 1, 1, 1, 0}));
+    QVERIFY(list.object(2)->alive == &alive[2]);
+
+    // Object 4 comes and goes at position 1, and the others stay.
+    list.insert(1, "new", std::make_unique<TCounted>(&alive[4]));
+    QCOMPARE(living(), (QList<int>{1, 1, 1, 1, 1}));
+    list.removeAt(1);
+    QCOMPARE(living(), (QList<int>{1, 1, 1, 1, 0}));
+    list.removeAt(2);
+    QCOMPARE(living(), (QList<int>{1, 1, 0, 1, 0}));
+
+    // takeAt hands over object 0 itself, which lives until taken is reset.
+    std::unique_ptr<TCounted> taken = list.takeAt(0);
+    QVERIFY(taken->alive == &alive[0]);
+    QCOMPARE(living(), (QList<int>{1, 1, 0, 1, 0}));
+    taken.reset();
+    QCOMPARE(living(), (QList<int>{0, 1, 0, 1, 0}));
+    QCOMPARE(list.indexOf("3"), 1);
+    QVERIFY(list.object(1)->alive == &alive[3]);
+}
+
+void TestKeyedList::movedList_keepsKeysWithObjects()
+{
+    TKeyedList<TItem> source;
+    Run(source, QStringList{"+a", "+b", "+A", "?a", "-0"});
+    const TItem *kept = source.object(1);
+
+    TKeyedList<TItem> target = std::move(source);
+    QCOMPARE(Entries(target), (QStringList{"b:1", "A:2"}));
+    QVERIFY(target.object(1) == kept);
+    QCOMPARE(target.indexOf("a"), 1);
+
+    // The assignment replaces the entries and the index that the list had before.
+    TKeyedList<TItem> other;
+    Run(other, QStringList{"+x", "?x"});
+    other = std::move(target);
+    QCOMPARE(Entries(other), (QStringList{"b:1", "A:2"}));
+    QVERIFY(other.object(1) == kept);
+    QCOMPARE(other.indexOf("x"), -1);
+    QCOMPARE(other.indexOf("a"), 1);
+}
+
 void TestKeyedList::stringList_replaceAndRemove_keepFirstMatch()
 {
     TStringList names;
